Building the policy constants only works for tables that happen to contain everything the policies look for. If no route has a community, a known origin AS or an IPv4 prefix, or if the table has fewer than eight different large communities, drawing the constants never ends. Tables read from a file can easily be like that, and the benchmark then hangs without a word. We want the draws to finish for such tables, with made-up values standing in for what the table lacks. Tables that have everything must keep exactly the constants they get today, so that measurements stay comparable.

The `Chooser` draws half of its constants from the routes of the table. `communityOfTable`, `originAsOfTable` and `prefixOfTable` each pick random routes in a `for (;;)` loop until one of them has what is wanted. The comment in `communityOfTable` already admits the precondition: the table must hold at least one route with a community. Nothing checks it, so a table without communities makes the function spin forever.

The large communities are stricter still. `p4.removedLarge` asks `set` for eight distinct values that all come from `largeCommunityOfTable`, and its comment says that the table must hold at least eight distinct ones. A table with three different large communities therefore hangs as surely as one with none. An empty table fails differently, because `anyRoute` then computes `below(0)`, a modulo by zero.

These preconditions are plausible for the generated table, which mixes in some large communities by design. They are not plausible in general, because a `Table` can also be read from a file as a sample of its routes. A small sample, an IPv6-only table or a dump from a network that does not use large communities is ordinary input, and a silent endless loop is a poor answer to it.

The strongest constraint on the solution is the draw sequence. Every constant depends on how many numbers were taken from `random_` before it, so one additional draw would shift everything after it and make old measurements incomparable. That rules out a limit on attempts, such as giving up after a thousand routes, because a table where communities are rare but present could then get different constants. I want the decision to depend on what the table holds and not on luck, and I want to make it without touching `random_`.

So the `Chooser` looks at the table once, when it is made, and stores three facts: whether any route has a community, whether any has a known origin AS, and whether any has an IPv4 prefix. `std::any_of` stops at the first route that qualifies, so for an ordinary table this costs almost nothing. Testing on each draw instead would scan the whole table again every time something is missing, and the prefix list of 10000 entries asks often. When a fact is false, the function returns a made-up value before it reaches its loop. When it is true, the loop runs as it does now and is certain to find a route in the end.

For the made-up values I stay close to what is already there. `communityOfTable` falls back to `communityElsewhere`, which already supplies the odd attempts in `communities`. The odd attempts for origin AS numbers use `64512 + chooser.below(1000)`, and I give that expression a name, `originAsElsewhere`, so that the clause and the fallback share it. It consumes one draw as before, so a draw of 7 modulo 1000 still gives 64519. An IPv4 prefix falls back to `prefixElsewhere(16, 24)`, a range of lengths that is common in routing tables.

Large communities need a count rather than a flag. `differentLarge` counts the distinct ones and stops counting at the number asked for, so its list of seen values never grows beyond eight here and a linear `std::find` is enough. `largeCommunities` then draws only from the table if the count is reached, which is the same sequence of draws as the present lambda. Otherwise the even attempts use the table, provided it has any large community at all, and the odd ones use `largeCommunityElsewhere`. The odd attempts can supply far more than eight distinct values, so the set always fills.

Take a table with three different large communities. Today the loop collects those three and then draws duplicates forever. With the change `known` is 3, attempt 0 takes one from the table, and attempt 1 makes one up: draws of 5 and 9, after the modulo, give 64005:1:9. This goes on until eight distinct values are there. Not all three from the table need to be among them, which is acceptable for constants whose purpose is a mix of hits and misses. For a table with eight or more, `known == size` holds on every attempt and nothing changes.

An empty table no longer reaches `anyRoute`, because all three flags are false and the large count is zero, so I adjust the comment there to say why the modulo is safe. The constants of P5 are built from the table by their own constructor, and whether that code copes with an empty or IPv6-only table still has to be checked separately.

A test should pin down both sides. For a generated table, the constants should equal those that the present code yields, value by value. For small hand-made tables without communities, without large communities, with three of them and with only IPv6 prefixes, construction should finish, `p4.removedLarge` should hold eight ascending distinct values, and `p4.communities` should hold 5000.

@@ -17,16 +17,30 @@
 namespace {
 
 /// Draws constants: every other one from the table's routes, the rest from anywhere. Takes the bits
-/// of std::mt19937_64, whose sequence is fixed, and no distribution, whose is not.
+/// of std::mt19937_64, whose sequence is fixed, and no distribution, whose is not. What the table
+/// lacks is made up, too.
 class Chooser {
 public:
-    explicit Chooser(Table const & table) : table_(table) {}
+    /// Looks at what the table holds, without drawing anything.
+    explicit Chooser(Table const & table)
+        : table_(table),
+          hasCommunity_(anyHas([](auto const & route) { return !route.community.empty(); })),
+          hasOriginAs_(anyHas([](auto const & route) {
+              bool known = false;
+              static_cast<void>(originAs(route.asPath, 0, known));
+              return known;
+          })),
+          hasIpv4_(anyHas(
+              [](auto const & route) { return route.ipPrefix.af() == AddressFamily::ipv4; })) {}
 
     // bound must be nonzero.
     U64 below(U64 bound) { return random_() % bound; }
 
     U64 communityOfTable() {
-        // Draws routes until one has a community, so the table must hold at least one such route.
+        if (!hasCommunity_) {
+            return communityElsewhere();
+        }
+        // Draws routes until one has a community; there is at least one such route.
         for (;;) {
             auto const & community = anyRoute().community;
             if (!community.empty()) {
@@ -45,7 +59,16 @@
             }
         }
     }
+    // AS:1:N with an AS from 64000 to 64399 and any N of 16 bits.
+    Acl::CommunityValue largeCommunityElsewhere() {
+        U64 const as = 64000 + below(400);
+        return {as << 32 | 1, static_cast<U32>(below(0x10000))};
+    }
+    U64 originAsElsewhere() { return 64512 + below(1000); }
     U64 originAsOfTable() {
+        if (!hasOriginAs_) {
+            return originAsElsewhere();
+        }
         for (;;) {
             bool known = false;
             U32 const as = originAs(anyRoute().asPath, 0, known);
@@ -55,6 +78,9 @@
         }
     }
     IpGenPrefix prefixOfTable() {
+        if (!hasIpv4_) {
+            return prefixElsewhere(16, 24);
+        }
         for (;;) {
             auto const & prefix = anyRoute().ipPrefix;
             if (prefix.af() == AddressFamily::ipv4) {
@@ -93,13 +119,43 @@
             return i % 2 == 0 ? communityOfTable() : communityElsewhere();
         });
     }
+    /// All from the table where it holds so many different ones, else some from elsewhere.
+    std::vector<Acl::CommunityValue> largeCommunities(std::size_t size) {
+        std::size_t const known = differentLarge(size);
+        return set<Acl::CommunityValue>(size, [&](std::size_t i) {
+            bool const ofTable = known == size || (known != 0 && i % 2 == 0);
+            return ofTable ? largeCommunityOfTable() : largeCommunityElsewhere();
+        });
+    }
 
 private:
-    // The table must not be empty.
+    // Called only for what some route has, so the table is not empty.
     Agent::Route const & anyRoute() { return table_.routes[below(table_.size())]; }
+
+    template <typename Has>
+    bool anyHas(Has has) const {
+        return std::any_of(table_.routes.begin(), table_.routes.end(), has);
+    }
+    /// Number of different large communities in the table, counted up to `most`.
+    std::size_t differentLarge(std::size_t most) const {
+        std::vector<Acl::CommunityValue> seen;
+        for (Agent::Route const & route : table_.routes) {
+            auto const & large = route.largeCommunity;
+            for (std::size_t i = 0; i < large.size() && seen.size() < most; ++i) {
+                Acl::CommunityValue const value = large[i];
+                if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+                    seen.push_back(value);
+                }
+            }
+        }
+        return seen.size();
+    }
 
     Table const & table_;
     std::mt19937_64 random_{20240101};
+    bool hasCommunity_;
+    bool hasOriginAs_;
+    bool hasIpv4_;
 };
 
 void permit(PrefixEntries & entries, IpGenPrefix const & prefix, U32 minLength, U32 maxLength) {
@@ -181,7 +237,7 @@
     case Clause::Kind::originAs:
         made.values = chooser.set<U64>(100, [&](std::size_t i) {
             // Odd attempts give an AS from 64512 to 65511.
-            return i % 2 == 0 ? chooser.originAsOfTable() : 64512 + chooser.below(1000);
+            return i % 2 == 0 ? chooser.originAsOfTable() : chooser.originAsElsewhere();
         });
         break;
     case Clause::Kind::communities:
@@ -222,10 +278,8 @@
 
     p4.prefixes = bigPrefixList(chooser, 10000);
     p4.communities = chooser.communities(5000);
-    // All eight are taken from the table, so it must hold at least eight distinct large
-    // communities.
-    p4.removedLarge = chooser.set<Acl::CommunityValue>(
-        8, [&](std::size_t) { return chooser.largeCommunityOfTable(); });
+    // All eight are taken from the table if it holds that many distinct large communities.
+    p4.removedLarge = chooser.largeCommunities(8);
     constexpr U64 routeTarget = U64{0x0002} << 48;
     // The route-target type sits in the top 16 bits, then AS 64999 and 100; the second word is 0.
     p4.addedExtended = {routeTarget | U64{64999} << 32 | 100, 0};
